Extend the coverage of SQL Server Browser lookups. The full lookup over UDP is tested with one successful answer and one failing answer, so little shows that it picks the right port when a machine runs several instances. We want it checked for either listed instance, for a name typed in another case, for an instance that offers named pipes alone, and for answers without a usable port, whose error must name the instance asked for. Reading an answer should also be checked at both ends of the valid port range, because a wrong port sends the technician to the wrong server.

The lookup has two layers. `tcpPortFromAnswer` reads a datagram, and `resolveInstancePort` sends the request, waits for the datagram and turns a missing port into a `pdv::Error`. The reading layer already has a table of rows, while the answered cases of the lookup layer rest on two fixed scenarios: `portFromBrowser` and `browserWithoutTheInstance`.

`portFromBrowser` answers with two records and asks for the second one, expecting 49721. `browserWithoutTheInstance` answers with the `Express` record alone and asks for an instance that is not in it. A lookup that always took the last port in the answer would satisfy the first test, and the second would only reject it because no check for the name was made. Nothing here asks for the first of two instances, or uses a spelling that differs from the one in the answer.

The need is greatest for the name, because a person types it. The header promises that names are compared without regard to case, but `portFromBrowser` asks with exactly the capitals found in the record. If the lookup ever filtered the answer by itself before handing it to the reader, that promise could break while this test stayed green.

I turn both tests into data-driven ones, with `portFromBrowser_data` and `browserWithoutTheInstance_data` next to the existing slots. The alternative is one new slot per scenario, but each would repeat the same fake browser, the same call and the same comparison. Rows keep the check in one place and give each failure a readable name, and Qt Test already works this way for the request and the answers. The two present scenarios stay as rows, so no existing check is lost.

The first example is the answer `Express` followed by the record on port 49721. Today the only question put to it over UDP is for the second instance, which gives 49721. With the new rows the same datagram is also asked for `SQLEXPRESS` and for `SqlExpress`, and both must give 1500. The request comparison follows the asked name too, so the single recorded request must equal `instanceRequest` of the exact spelling that was passed in.

The second example is an instance that listens on named pipes alone. I add a `PipesOnly` record for an instance called `ESTOQUE`, which has an `np` pair and no `tcp` pair. Putting `PipesOnly` before `Express` and asking for `ESTOQUE` must give no port, although 1500 stands later in the same datagram. Asking the same datagram for `SQLEXPRESS` must give 1500, so a record without `tcp` must not spoil the one after it.

That order matters for the reader as well. The present row about another instance's `tcp` puts the foreign port before the asked record. A reader that finds the asked name and then runs forward to the first `tcp` would pass that row, because nothing follows the asked record. With `PipesOnly + Express` the same reader would return 1500 for `ESTOQUE`, which is exactly the mistake the new row catches. The lookup gets both orders among its failing rows.

The port range deserves its own rows. The comment beside the 70000 row says that ports from 1 to 65535 are accepted, yet the rows around it only try values that are refused. I add 1 and 65535, which must be returned, and 65536, which must not. The 70000 row catches a plain cast, since that would yield 4464. It says nothing about a bound that is one too strict at either end, and 65536 is the nearest refused value above the range. I also send 65535 through the whole lookup, because the result is a `quint16` there too and the top value is where a signed 16-bit step would show.

For the failing lookups the message is compared in full, as it is today, but the instance name now comes from the row. This makes the error name `OUTRA` when `OUTRA` was asked, and `ESTOQUE` when that one has no TCP port. The reason at the end stays the same sentence for an instance that is absent and for one that is listed without a usable port. `tcpPortFromAnswer` returns an empty optional in both situations, so the lookup probably has nothing with which to tell them apart, and the sentence about the missing TCP port fits both.

I keep malformed datagrams out of the failing lookup rows. The header says the reader returns nothing for them, but whether the lookup reports that at once or keeps waiting for a better answer still has to be checked in its implementation. A row with a guess would pin behaviour that nobody has stated. For the same reason I count requests only in the successful test, where the existing comment already says that an arriving answer ends the lookup.

The types need a little care. The successful test fetches its expected port as `quint16`, which is the return type of `resolveInstancePort`, so `QCOMPARE` sees the same type on both sides. The answers table keeps `std::optional<quint16>`, because its rows must be able to expect no port. In the successful lookup a missing port is an exception, so an optional column there would only suggest a case that cannot occur.

The remaining cost is small. Each row starts its own `FakeSqlBrowser` on an ephemeral port of 127.0.0.1 and gets a scripted reply, so none of them should have to wait out the timeout. What the rows pin down together is that the port belongs to the instance asked for, whatever its position in the answer, and that a failure names that instance. I leave the name `browserWithoutTheInstance` alone and state in a comment above its rows that it also covers an instance listed without a usable port.

@@ -35,6 +35,10 @@
     "ServerName;PDV01;InstanceName;VURAZOV;IsClustered;No;Version;15.0.2000.5;tcp;49721;;";
 const QByteArray Express =
     "ServerName;PDV01;InstanceName;SQLEXPRESS;IsClustered;No;Version;16.0.1000.6;tcp;1500;;";
+// An instance with TCP switched off: it is listed, but only with its named pipe.
+const QByteArray PipesOnly =
+    "ServerName;PDV01;InstanceName;ESTOQUE;IsClustered;No;Version;15.0.2000.5;np;"
+    "\\\\PDV01\\pipe\\MSSQL$ESTOQUE\\sql\\query;;";
 
 } // namespace
 
@@ -47,7 +51,9 @@
     void answers_data();
     void answers();
     void refusedOnThisMachine();
+    void portFromBrowser_data();
     void portFromBrowser();
+    void browserWithoutTheInstance_data();
     void browserWithoutTheInstance();
     void silentBrowser();
     void unknownHost();
@@ -95,6 +101,12 @@
         << answer("ServerName;PDV01;InstanceName;VURAZOV;IsClustered;No;Version;15.0;np;"
                   "\\\\PDV01\\pipe\\MSSQL$VURAZOV\\sql\\query;;")
         << "VURAZOV" << none;
+    // ESTOQUE's record ends before SQLEXPRESS's begins: the tcp that follows belongs to SQLEXPRESS
+    // and to nobody else.
+    QTest::newRow("the next instance's tcp does not count")
+        << answer(PipesOnly + Express) << "ESTOQUE" << none;
+    QTest::newRow("listed after an instance without tcp")
+        << answer(PipesOnly + Express) << "SQLEXPRESS" << std::optional<quint16>(1500);
     // OUTRA's record carries tcp 1500, while VURAZOV's has only np. A port counts only when it is
     // in the asked instance's own record.
     QTest::newRow("another instance's tcp does not count")
@@ -105,6 +117,13 @@
     QTest::newRow("port zero") << answer("InstanceName;VURAZOV;tcp;0;;") << "VURAZOV" << none;
     // Only ports from 1 to 65535 are accepted: 0 is refused, and 70000 would not fit a quint16.
     QTest::newRow("port too big") << answer("InstanceName;VURAZOV;tcp;70000;;") << "VURAZOV" << none;
+    // Both ends of that range, and the first number past it.
+    QTest::newRow("lowest port")
+        << answer("InstanceName;SQLEXPRESS;tcp;1;;") << "SQLEXPRESS" << std::optional<quint16>(1);
+    QTest::newRow("highest port")
+        << answer("InstanceName;SQLEXPRESS;tcp;65535;;") << "SQLEXPRESS" << std::optional<quint16>(65535);
+    QTest::newRow("one past the highest port")
+        << answer("InstanceName;SQLEXPRESS;tcp;65536;;") << "SQLEXPRESS" << none;
     QTest::newRow("not an answer (request byte)") << [] {
         QByteArray datagram = answer(Vurazov);
         datagram[0] = 0x04;
@@ -143,24 +162,62 @@
                             "o serviço SQL Server Browser (UDP 1434) recusou a consulta."));
 }
 
+void TestMssqlBrowser::portFromBrowser_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QString>("instance");
+    QTest::addColumn<quint16>("port");
+
+    QTest::newRow("several instances, the first")
+        << answer(Express + Vurazov) << "SQLEXPRESS" << quint16(1500);
+    QTest::newRow("several instances, the second")
+        << answer(Express + Vurazov) << "VURAZOV" << quint16(49721);
+    QTest::newRow("instance name in another case")
+        << answer(Express + Vurazov) << "SqlExpress" << quint16(1500);
+    QTest::newRow("listed after an instance without tcp")
+        << answer(PipesOnly + Express) << "SQLEXPRESS" << quint16(1500);
+    QTest::newRow("highest port")
+        << answer("InstanceName;SQLEXPRESS;tcp;65535;;") << "SQLEXPRESS" << quint16(65535);
+}
+
 void TestMssqlBrowser::portFromBrowser()
 {
-    FakeSqlBrowser browser(answer(Express + Vurazov));
-    QCOMPARE(resolveInstancePort(QStringLiteral("127.0.0.1"), QStringLiteral("VURAZOV"), browser.port()),
-             49721);
+    QFETCH(QByteArray, datagram);
+    QFETCH(QString, instance);
+    QFETCH(quint16, port);
+    FakeSqlBrowser browser(datagram);
+    QCOMPARE(resolveInstancePort(QStringLiteral("127.0.0.1"), instance, browser.port()), port);
     // Exactly one request, for the asked instance, is recorded: an answer that arrives ends the
     // lookup with no second request.
-    QCOMPARE(browser.requests(), QList<QByteArray>{instanceRequest(QStringLiteral("VURAZOV"))});
+    QCOMPARE(browser.requests(), QList<QByteArray>{instanceRequest(instance)});
+}
+
+// The browser answers, but with no port for the asked instance: it is either
+// not listed at all or listed without a usable tcp port.
+void TestMssqlBrowser::browserWithoutTheInstance_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QString>("instance");
+
+    QTest::newRow("one instance, not the one asked") << answer(Express) << "VURAZOV";
+    QTest::newRow("several instances, not the one asked") << answer(Express + Vurazov) << "OUTRA";
+    QTest::newRow("named pipes only, no tcp") << answer(PipesOnly) << "ESTOQUE";
+    QTest::newRow("the previous instance's tcp does not count") << answer(Express + PipesOnly) << "ESTOQUE";
+    QTest::newRow("the next instance's tcp does not count") << answer(PipesOnly + Express) << "ESTOQUE";
+    QTest::newRow("port zero") << answer("InstanceName;SQLEXPRESS;tcp;0;;") << "SQLEXPRESS";
 }
 
 void TestMssqlBrowser::browserWithoutTheInstance()
 {
-    FakeSqlBrowser browser(answer(Express));
-    const QString message = errorOf(
-        [&] { resolveInstancePort(QStringLiteral("127.0.0.1"), QStringLiteral("VURAZOV"), browser.port()); });
+    QFETCH(QByteArray, datagram);
+    QFETCH(QString, instance);
+    FakeSqlBrowser browser(datagram);
+    const QString message =
+        errorOf([&] { resolveInstancePort(QStringLiteral("127.0.0.1"), instance, browser.port()); });
     QCOMPARE(message,
-             QStringLiteral("A instância \"VURAZOV\" do SQL Server em \"127.0.0.1\" não foi encontrada: "
-                            "a resposta não traz a porta TCP da instância."));
+             QStringLiteral("A instância \"%1\" do SQL Server em \"127.0.0.1\" não foi encontrada: "
+                            "a resposta não traz a porta TCP da instância.")
+                 .arg(instance));
 }
 
 // A browser that hears but never answers (a lost packet, a firewall that drops
